Several checks in the trigger tests pass even when the behaviour they name is broken. OR evaluating its second condition is read after other triggers have run, sides are judged only from the origin, side and exit log lines may come from an earlier box, and a press and its release are counted together. The limit and reset of the one-shot sign, and the dropped wait, are also shown only partly. Make each of these checks depend on the event it describes, so that a regression in firing rules or side detection fails here. Existing expectations must keep holding.

The common fault in these tests is that they read accumulated state. A field, a sprite colour, a tally or the captured log is inspected after several things have happened, and the expectation is credited to one of them. The values are right today, but some checks would stay right if the behaviour named beside them were lost. I want each of them to fail for its own reason, without touching the program.

The clearest case is the `isSatisfy` check on `DoorOn`. Its comment says that OR met its first condition and still evaluated the second. However, the line runs after the loop over the triggers, so any of them could have written the record. With lamp and door both on, an OR that stopped at the lamp would go unnoticed if AND had already recorded true. The check therefore says that somebody evaluated the door, not that OR did.

To pin this on OR, I keep the present check, then set `isSatisfy` to `!c.door` and fire the Or trigger alone. For lamp on and door on, the record starts false and must come back true. An OR that skips its second condition leaves it false and fails. The extra firing may raise the tally, but that does no harm, because the tally is read as a difference around each firing. `TriggerBase` consults conditions before the count, so a limit could not hide the evaluation either.

The delayed one-shot has a gap at its end. After the sign turns red, the test resets the trigger and reads two fields. Every run of the list paints the same red, so a red sign cannot show that a later firing is refused. Likewise, `triggerCount` being 0 after `ResetTrigger` does not prove that the plate works again; it only proves that a field was cleared.

I therefore whiten the sign with `SetColor`, call `OnTrigger` once more, and wait 61 frames. At 30 frames a second that is just over the 2 s delay, so a wrongly accepted firing would have painted the sign by then. After the reset, a new firing must set `trigger`, count 1, leave the sign white after 30 frames and turn it red within 31 more. I do not repeat the exact frame 60 boundary here, because the lines just above already fix it.

The test for a dropped wait has the opposite weakness: it expects a white sign, and a white sign is also what a list that does nothing produces. If deactivation destroyed the event list as well as the wait, the expectation would still hold. A positive control is needed between the two halves of the test, before the list is cleared on purpose.

`TriggerEventFinal` is the right control, since it invokes the list at once and ignores conditions, count and delay. An ordinary `OnTrigger` with a full wait would also work, but it would raise `triggerCount` and force a change to an expectation that has nothing to do with it. After the control shows red, I whiten the sign so that the second half starts as before. I also read the colour while the object is still inactive, which separates a wait that ran on from one that was merely paused.

For `TriggerSide::FromPositions`, `self` is always at the origin. The present comment even says that the position of the other object is then the offset itself. That is convenient for the table, but a function that ignored `self` altogether would satisfy every row. In the game, triggers sit all over a level, so the subtraction is the part most worth protecting.

I run each row from three places: the origin, (-16, 8, 2) and (32, -4, -2), and pass `self + p.other` as the second position. Take the offset (1, 1) on a square box, which expects None because both weights are equal. From (-16, 8) the other object is at (-15, 9). Today's table only ever asks about (1, 1) seen from (0, 0), where a position-only calculation also gives None. From the new place, that same wrong calculation would compare 15 with 9 and answer Left, so the row fails.

The coordinates are whole numbers on purpose. The undecided rows depend on exact equality, and adding and subtracting small whole numbers loses nothing in a float. The 0.2 offsets may pick up a rounding error in their last digits, but they are far from the point where the decision flips. A separate table with absolute positions would cover the same ground while making the expected sides harder to read, so I reuse the existing rows.

The platform tests depend on `Log::WasWritten`, which looks for an equal line anywhere in the capture. In the landing test, the line for a touch from above is sought after both boxes have run. Nothing states that it was absent after the first box, so that box could have supplied it. The exit test has the same shape with its "exit From Left" and "exit From Right" lines.

In both tests I assert after the first box that the other side's line is missing, call `Log::ClearCaptured`, and only then create the second box. Afterwards the expected line must be present and the first box's line absent. Clearing alone would give the second check fresh evidence, but it would miss a first contact that reported both sides. In the landing test the clearing comes after the frame that removes the side box, so nothing of that box can leak into the second half.

The pointer test expects the tally to go from 1 to 3 across a press and its release. A press that fired twice and a release that did nothing would give the same 3. I split the helper into a going-down part and a letting-go part, and keep `press` as the two together for the calls that need no distinction. The third press must now give a lock of 3 and a tally of 2, and its release must leave the lock at 3 and bring the tally to 3. On the fourth press, both halves are checked against the limit.

These steps rest on the frame order, in which input is polled before pointers are handled, so an injected press takes effect within the frame that follows it. I assume that the level data puts no delay on the button or the lock, which is probably so, because the existing expectation already sees the release's firing right after its own frame. That is the one assumption to confirm when the tests run. Everything else follows from expectations that already hold, and none of those is removed or relaxed.

@@ -74,8 +74,14 @@
       EXPECT_EQ(tally->curCount - before, expected[i]) << names[i];
       EXPECT_EQ(trigger->triggerCount - countBefore, expected[i]) << names[i] << ": a refused firing is not counted";
     }
-    // OR met its first condition, yet the second was evaluated and recorded too.
-    EXPECT_EQ(Get<ConditionActive>(level, "DoorOn")->isSatisfy, c.door);
+    auto* doorOn = Get<ConditionActive>(level, "DoorOn");
+    EXPECT_EQ(doorOn->isSatisfy, c.door);
+    // With the lamp on, OR has met its first condition, yet the second is evaluated and recorded
+    // too. The record left by the loop does not show that, as AND or NOT may have written it. So it
+    // is made wrong here, and OR alone has to put it right.
+    doorOn->isSatisfy = !c.door;
+    Get<TriggerOnMouseDown>(level, "Or")->OnTrigger();
+    EXPECT_EQ(doorOn->isSatisfy, c.door) << "OR evaluates the door whatever the lamp gave";
   }
   auto* unconditional = Get<TriggerOnMouseDown>(level, "Unconditional");
   int before = tally->curCount;
@@ -112,9 +118,25 @@
   EXPECT_EQ(sign->color, platform::Color(1, 1, 1, 1)) << "not before 2 s";
   Frames(1);
   EXPECT_EQ(sign->color, platform::Color(1, 0, 0, 1)) << "the list ran with its constant argument";
+  // Every run of the list paints the same red, so a red sign cannot tell one run from two. It is
+  // whitened by hand, and a refused firing has to leave it white for longer than the delay.
+  sign->SetColor({1, 1, 1, 1});
+  plate->OnTrigger();
+  EXPECT_EQ(plate->triggerCount, 1) << "the limit holds after the wait too";
+  Frames(61);
+  EXPECT_EQ(sign->color, platform::Color(1, 1, 1, 1)) << "a refused firing calls nothing";
+
   plate->ResetTrigger();
   EXPECT_FALSE(plate->trigger);
   EXPECT_EQ(plate->triggerCount, 0);
+  // The cleared fields matter only if the plate works again, with its delay.
+  plate->OnTrigger();
+  EXPECT_TRUE(plate->trigger);
+  EXPECT_EQ(plate->triggerCount, 1);
+  Frames(30);
+  EXPECT_EQ(sign->color, platform::Color(1, 1, 1, 1)) << "the delay applies after a reset as well";
+  Frames(31);
+  EXPECT_EQ(sign->color, platform::Color(1, 0, 0, 1)) << "a reset trigger fires again";
 }
 
 TEST_F(Triggers, PendingFiringIsDroppedWhenTheObjectIsDeactivatedOrTheListCleared) {
@@ -132,9 +154,15 @@
   // reactivation, would show both a wait that ran on and one that was merely paused.
   plate->gameObject()->SetActive(false);
   Frames(60);
+  EXPECT_EQ(sign->color, platform::Color(1, 1, 1, 1)) << "the wait did not run on while inactive";
   plate->gameObject()->SetActive(true);
   Frames(60);
   EXPECT_EQ(sign->color, platform::Color(1, 1, 1, 1)) << "deactivation dropped the wait";
+  // A white sign proves that only if the list can still colour it, so the list is run once by hand.
+  // This does not count as a firing. The sign is whitened again for the second half.
+  plate->TriggerEventFinal();
+  EXPECT_EQ(sign->color, platform::Color(1, 0, 0, 1)) << "only the waiting call was dropped, not the list";
+  sign->SetColor({1, 1, 1, 1});
 
   plate->OnTrigger();
   Frames(30);
@@ -168,9 +196,15 @@
   };
   for (const Pos& p : positions) {
     SCOPED_TRACE(testing::Message() << p.other.x << ", " << p.other.y << " on " << p.widthHeight);
-    // With this at the origin, the position of the other one is the offset itself.
-    platform::Vec3 self{0, 0, 0};
-    EXPECT_EQ(TriggerSide::FromPositions(self, p.other, p.widthHeight, p.heightWidth), p.side);
+    // With this at the origin, the position of the other one is the offset itself, so a side worked
+    // out from that position alone would pass. The same offsets are therefore tried from two more
+    // places. Their coordinates are whole numbers, so that equal offsets stay exactly equal.
+    const platform::Vec3 places[] = {{0, 0, 0}, {-16, 8, 2}, {32, -4, -2}};
+    for (const platform::Vec3& self : places) {
+      SCOPED_TRACE(testing::Message() << "seen from " << self.x << ", " << self.y);
+      platform::Vec3 other = self + p.other;
+      EXPECT_EQ(TriggerSide::FromPositions(self, other, p.widthHeight, p.heightWidth), p.side);
+    }
   }
   struct Normal {
     // The normal points from the other body into this one, so a body on top gives (0, -1). Only
@@ -205,14 +239,20 @@
   // the trigger wants another one.
   EXPECT_TRUE(Log::WasWritten("++++++++++++++从左边碰撞"));
   EXPECT_EQ(tally->curCount, 0);
+  EXPECT_FALSE(Log::WasWritten("++++++++++++++从上方碰撞")) << "one touch has one side";
   // Removed with a frame to spare, so that the next contact can only come from the falling box.
   scene().Destroy(side);
   Frames(1);
+  // The capture keeps every line since the test began. It is emptied, so that the lines found
+  // below were written for the falling box.
+  Log::ClearCaptured();
 
   // Gravity is on for this box alone: it starts at rest above the slab and has to fall on it.
   MakePlayer({0, 3, 0}, {0, 0}, 1);
   Frames(40);
+  EXPECT_TRUE(Log::WasWritten("Collision2D Player"));
   EXPECT_TRUE(Log::WasWritten("++++++++++++++从上方碰撞"));
+  EXPECT_FALSE(Log::WasWritten("++++++++++++++从左边碰撞")) << "the falling box touches no side wall";
   EXPECT_EQ(tally->curCount, 1);
 }
 
@@ -225,10 +265,14 @@
   MakePlayer({20, 0, 0}, {-8, 0});
   Frames(30);
   EXPECT_TRUE(Log::WasWritten("exit From Left"));
+  EXPECT_FALSE(Log::WasWritten("exit From Right")) << "one exit has one side";
   EXPECT_EQ(exits->curCount, 0);
+  // Emptied, so that the first box cannot supply the line expected of the second.
+  Log::ClearCaptured();
   MakePlayer({20, 0, 0}, {8, 0});
   Frames(30);
   EXPECT_TRUE(Log::WasWritten("exit From Right"));
+  EXPECT_FALSE(Log::WasWritten("exit From Left")) << "the first box does not leave a second time";
   EXPECT_EQ(exits->curCount, 1);
 }
 
@@ -251,11 +295,17 @@
   platform::Vec3 beside = camera->WorldToScreenPoint({0, 0, 0});
   // A press and its release need a frame each to be seen as two events. The release is made off
   // the button to show that it still belongs to the object that was pressed.
-  auto press = [&](platform::Vec3 at) {
+  auto goDown = [&](platform::Vec3 at) {
     in->InjectPointer(1, at.xy(), true);
     Frames(1);
+  };
+  auto letGo = [&] {
     in->InjectPointer(1, beside.xy(), false); // released off the button: still its release
     Frames(1);
+  };
+  auto press = [&](platform::Vec3 at) {
+    goDown(at);
+    letGo();
   };
   press(beside);
   EXPECT_EQ(lock->curCount, 0);
@@ -264,13 +314,21 @@
   EXPECT_EQ(lock->curCount, 2);
   EXPECT_EQ(tally->curCount, 1);
   // The start trigger left the tally at 1. This press brings the lock to 3 and fires, and its
-  // release fires again, giving 3; the fourth press still counts on the lock but may not fire.
-  press(button);
+  // release fires again, giving 3. The two are read one at a time, because a press that fired
+  // twice before a release that did nothing would give the same 3.
+  goDown(button);
   EXPECT_EQ(lock->curCount, 3);
+  EXPECT_EQ(tally->curCount, 2) << "the third press fires once";
+  letGo();
+  EXPECT_EQ(lock->curCount, 3) << "a release judges the count and does not add to it";
   EXPECT_EQ(tally->curCount, 3) << "the third press fires, and so does the release that judges it";
-  press(button);
+  // The fourth press still counts on the lock, but neither it nor its release may fire.
+  goDown(button);
   EXPECT_EQ(lock->curCount, 4);
   EXPECT_EQ(tally->curCount, 3) << "triggerMaxCount 2 reached";
+  letGo();
+  EXPECT_EQ(lock->curCount, 4);
+  EXPECT_EQ(tally->curCount, 3) << "the limit holds for the release as well";
 }
 
 } // namespace
